When a check on the pauses of `IdleBackOff` fails, the output is hard to read. It prints two lists of pauses, and the reader has to count positions to learn which look went wrong and at what time. A pause that carries a stray sleep alongside a yield or an immediate look prints just like the correct one. The looks that lengthen the sleeps before the change is seen are not checked at all. A failure should name each differing look with its time and both pauses, show any stray sleep, and cover those earlier looks too.

The tests drive `IdleBackOff` through `pausesAt`, which collects the result of `nextPause` for a list of times and returns a vector of pauses. Each check then compares that vector with a second one holding the expected pauses. The time of a look and the pause it should give therefore sit in two separate lists, matched only by position. On a mismatch, `EXPECT_EQ` prints both vectors through `PrintTo`, and the times appear at most in the quoted source expression. The reader has to find the differing element, count its position and count again in the times.

Take the look at 10300 us, which should sleep 200 us, and suppose it came back as 400 us. Under the present lines the output is two runs of eight sleeps, and the reader works out that the third entry belongs to 10300 us. I want the failure to say directly that look 3 at 10300 us expected "sleep 200 us" and got "sleep 400 us". If the later looks are wrong as well, each of them should get its own line, because that shows whether a single step is off or the whole growth has shifted.

`PrintTo` has a gap of its own. It writes the sleep only when the wait is `eSleep`, yet the defaulted equality of `Pause` compares the sleep for every kind of wait. If `nextPause` returned `eYield` with a sleep of 50 us, the comparison with `kYield` would fail while both sides printed "yield". Printing the sleep whenever it is non-zero, as well as for `eSleep`, turns the wrong one into "yield 50 us" and leaves the correct one as "yield". Correct pauses print as before, since `kAtOnce` and `kYield` both hold 0us.

For the pairing, I put the time and the expected pause side by side in a small struct and let a helper walk the looks, returning a `testing::AssertionResult`. An `EXPECT_EQ` on each look inside a helper would also work, but its failures would point at the helper's line, and I would need a `SCOPED_TRACE` to find the calling test again. With an `AssertionResult` under `EXPECT_TRUE`, the failure is reported at the line in the test, and the message holds just the looks that differ. The helper must not stop at the first mismatch, because `nextPause` advances the sleep it will return next, so every look has to be made in order for the following ones to mean anything.

The time alone does not identify a look. The last check in the second test looks twice at 1s + 10ms and expects 50 us and then 100 us, so the message needs the look's number as well. I count from one. Times are printed in microseconds after `start`, which makes that moment 1010000 us. That is less pretty than the literal, but it is exact and uses the same unit as the sleeps.

The second test also calls `pausesAt` for 20ms through 26ms and discards the result. Those looks exist to lengthen the sleeps so that `sawChange` has something to reset. If they did not do that, the final sleeps of 50 us and 100 us would prove little, and nothing would say so. The sleep starts at 50 us, doubles each time and is capped at 1000 us, so the seven looks should give 50, 100, 200, 400, 800, 1000 and 1000 us. Stating these values costs little, and a failure there shows that the trouble came before the change was seen.

All the times and expected pauses that are checked today stay the same, including the limits at 49us, 50us, 9999us and 10000us; they only move next to each other. The failure text needs no test of its own, since it appears only when a check fails. A brief local change to one expected value is enough to see whether it reads well.

@@ -13,7 +13,8 @@
 void PrintTo(const IdleBackOff::Pause& pause, std::ostream* out) {
     static const char* const kWaits[] = {"at once", "yield", "sleep"};
     *out << kWaits[static_cast<int>(pause.wait)];
-    if (pause.wait == IdleBackOff::Wait::eSleep) {
+    // Equality compares the sleep for every wait, so a stray one is shown too.
+    if (pause.wait == IdleBackOff::Wait::eSleep || pause.sleep.count() != 0) {
         *out << " " << pause.sleep.count() << " us";
     }
 }
@@ -29,14 +30,28 @@
 constexpr Pause kYield{Wait::eYield, 0us};
 constexpr Pause sleepFor(std::chrono::microseconds time) { return {Wait::eSleep, time}; }
 
-// The pauses of looks at the given times after `start`, in order.
-std::vector<Pause> pausesAt(IdleBackOff& backOff, Clock::time_point start,
-                            const std::vector<std::chrono::microseconds>& times) {
-    std::vector<Pause> pauses;
-    for (const auto at : times) {
-        pauses.push_back(backOff.nextPause(start + at));
+// A look at a time after the start, and the pause it should give.
+struct Look {
+    std::chrono::microseconds at;
+    Pause expected;
+};
+
+// Makes the looks in order. A failure names each look whose pause differs, by
+// its number as well as its time, since two looks may share a time.
+::testing::AssertionResult pausesMatch(IdleBackOff& backOff, Clock::time_point start, const std::vector<Look>& looks) {
+    auto failure = ::testing::AssertionFailure();
+    bool allMatch = true;
+    int number = 0;
+    for (const Look& look : looks) {
+        ++number;
+        const Pause pause = backOff.nextPause(start + look.at);
+        if (pause != look.expected) {
+            allMatch = false;
+            failure << "\n  look " << number << " at " << look.at.count() << " us: expected "
+                    << ::testing::PrintToString(look.expected) << ", got " << ::testing::PrintToString(pause);
+        }
     }
-    return pauses;
+    return allMatch ? ::testing::AssertionSuccess() : failure;
 }
 
 // Looks at once for 50 us, then yields until 10 ms have passed without a
@@ -44,11 +59,12 @@
 TEST(IdleBackOff, LooksAtOnceThenYieldsThenSleepsLongerUpToAMillisecond) {
     const Clock::time_point start{};
     IdleBackOff backOff(start);
-    EXPECT_EQ(pausesAt(backOff, start, {0us, 49us, 50us, 5000us, 9999us}),
-              (std::vector<Pause>{kAtOnce, kAtOnce, kYield, kYield, kYield}));
-    EXPECT_EQ(pausesAt(backOff, start, {10000us, 10100us, 10300us, 10700us, 11500us, 13100us, 14100us, 500000us}),
-              (std::vector<Pause>{sleepFor(50us), sleepFor(100us), sleepFor(200us), sleepFor(400us), sleepFor(800us),
-                                  sleepFor(1000us), sleepFor(1000us), sleepFor(1000us)}));
+    EXPECT_TRUE(pausesMatch(backOff, start,
+                            {{0us, kAtOnce}, {49us, kAtOnce}, {50us, kYield}, {5000us, kYield}, {9999us, kYield}}));
+    EXPECT_TRUE(pausesMatch(backOff, start,
+                            {{10000us, sleepFor(50us)}, {10100us, sleepFor(100us)}, {10300us, sleepFor(200us)},
+                             {10700us, sleepFor(400us)}, {11500us, sleepFor(800us)}, {13100us, sleepFor(1000us)},
+                             {14100us, sleepFor(1000us)}, {500000us, sleepFor(1000us)}}));
 }
 
 // A change brings the loop back to looking at once, for the whole stretch
@@ -56,10 +72,14 @@
 TEST(IdleBackOff, AChangeBringsBackLookingAtOnceAndTheShortestSleep) {
     const Clock::time_point start{};
     IdleBackOff backOff(start);
-    pausesAt(backOff, start, {20ms, 21ms, 22ms, 23ms, 24ms, 25ms, 26ms});
+    EXPECT_TRUE(pausesMatch(backOff, start,
+                            {{20ms, sleepFor(50us)}, {21ms, sleepFor(100us)}, {22ms, sleepFor(200us)},
+                             {23ms, sleepFor(400us)}, {24ms, sleepFor(800us)}, {25ms, sleepFor(1000us)},
+                             {26ms, sleepFor(1000us)}}));
     backOff.sawChange(start + 1s);
-    EXPECT_EQ(pausesAt(backOff, start, {1s, 1s + 60us, 1s + 9ms, 1s + 10ms, 1s + 10ms}),
-              (std::vector<Pause>{kAtOnce, kYield, kYield, sleepFor(50us), sleepFor(100us)}));
+    EXPECT_TRUE(pausesMatch(backOff, start,
+                            {{1s, kAtOnce}, {1s + 60us, kYield}, {1s + 9ms, kYield},
+                             {1s + 10ms, sleepFor(50us)}, {1s + 10ms, sleepFor(100us)}}));
 }
 
 }  // namespace
